The shape benchmark measures the window at two fixed sizes, so nobody can see how recomputation cost grows at other sizes, such as 1280x720 or 4K, without changing the source. Let sizes be given on the command line after the rounds. Report the size the window really had, and show a goal only where one is set. Refuse an argument that is not a size. Without sizes, measure the usual two.

The loop in main runs over a fixed list, 1000x666 and 1920x1080, and the usage comment offers only a number of rounds. The cost of rendering the window and scanning its pixels probably grows with the area, so a 4K window or something between the two fixed sizes is an obvious thing to want to time. I want the sizes to follow the rounds as optional arguments, because a plain run and a run with only a rounds argument then keep their meaning.

Free sizes break two assumptions further down the loop. The first is the goal at the end of the RESULT line: it comes from size.width() > 1000 ? 15 : 5. For 1280x720 that expression would claim a goal of 15 ms, and for 800x600 a goal of 5 ms, although the header comment sets goals for exactly two sizes. I therefore have goalAt compare the whole size and return "< 5", "< 15" or an empty string. The RESULT line keeps its tabs, so its last column is simply empty where no goal exists. Scaling the goal by area would be another way, but it would invent targets that nobody has set.

The second assumption is that the window takes whatever size it is asked for. Today the printed size is the requested one, while the image for the pixel scan is already made from f->size(). A small size may run into a minimum of the window, and on a real desktop the window manager may limit a large one. I read size from f->size() after the wait, so both printed lines name what was measured. This also applies to the two usual sizes: if full HD does not fit the screen, the output now shows the smaller size and no goal, which is more honest than a 1920x1080 label on another measurement.

For parsing, I split each argument at the x and convert both sides with toInt, which gives 0 for text that is not a number or does not fit an int. Anything other than two positive sides is refused with a message on stderr and exit status 1, the status the program already uses when it cannot measure. Skipping a bad argument would leave a missing line that is easy to overlook. An extra argument that the program ignores today is now either a size or an error. I set no upper limit, so an absurdly large size remains the caller's own problem.

With 50 1280x720 as arguments, the present loop still measures 1000x666 and 1920x1080. Afterwards it measures 1280x720 alone, provided the window takes that size, and prints a RESULT line without a goal. With 50 1280, sizesFrom returns an empty vector and main stops before measuring. A check should pin down those two cases, and also that a run without sizes still prints "< 5" and "< 15" for the usual two.

@@ -3,7 +3,9 @@
 // build the region, set it), at the start-up size and at full HD.
 // Goal: under 5 ms at 1000 x 666 and under 15 ms at 1920 x 1080.
 //
-//   build/bench/bench-shape [rounds]
+//   build/bench/bench-shape [rounds] [size ...]
+// Sizes such as 1280x720 are measured in place of the two above; a goal is
+// shown only for those two.
 // Runs on the off-screen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/StartUp.h"
 #include "platform/WindowColorKey.h"
@@ -39,6 +41,31 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front()};
 }
 
+// The sizes named after the rounds, or the two with a goal when none is
+// named; empty (the user has been told) when an argument is not a size.
+std::vector<QSize> sizesFrom(int argc, char *argv[])
+{
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList sides = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "not a size such as 1280x720: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1000, 666), QSize(1920, 1080)};
+    return sizes;
+}
+
+// The goal in ms as the RESULT line shows it; empty where none is set.
+const char *goalAt(QSize size)
+{
+    return size == QSize(1000, 666) ? "< 5" : size == QSize(1920, 1080) ? "< 15" : "";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,10 +87,15 @@
         return 1;
     }
 
+    const std::vector<QSize> sizes = sizesFrom(argc, argv);
+    if (sizes.empty())
+        return 1;
+
     std::printf("platform %s, %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
-    for (QSize size : {QSize(1000, 666), QSize(1920, 1080)}) {
-        f->resize(size);
+    for (QSize asked : sizes) {
+        f->resize(asked);
         QTest::qWait(200);
+        const QSize size = f->size(); // the window may not take the size asked for
         const Figures full = measure(
             [&] {
                 // A new key each round, so that every round sets the shape.
@@ -79,8 +111,8 @@
                     "  pixel scan alone: median %.2f ms; rectangles %d\n",
                     size.width(), size.height(), full.median, full.p90, full.best, scan.median,
                     int(platform::WindowColorKey::of(f.get())->shape().rectCount()));
-        std::printf("RESULT\twindow shape recomputation at %dx%d (median of %d)\t%.2f\tms\t\t< %d\n", size.width(),
-                    size.height(), rounds, full.median, size.width() > 1000 ? 15 : 5);
+        std::printf("RESULT\twindow shape recomputation at %dx%d (median of %d)\t%.2f\tms\t\t%s\n", size.width(),
+                    size.height(), rounds, full.median, goalAt(size));
     }
     return 0;
 }
